The edit cases for the block, RUBY, SCRIPT and MARQUEE pages stop at the first saved page. They don't check that a sheet opened again on the edited element reflects the edit, or that cancelling the same actions leaves the page alone. A page that saves correctly but reads its own output wrongly would pass.

Please have the edit cases cover reopening and cancelling. Leave cancelling out where the script editor has already written its code. Also cover pressing OK on untouched sheets, edits that are taken back, and edits to several elements of one page. Keep all existing checks.

The table-driven edit cases here all go through runCases. For each EditCase it loads a page, plays the actions, expects edit to report acceptance, and compares save() with originalWith(from, to). That pins the writing direction well, byte for byte, but the case ends there. Nothing in that loop opens the sheet a second time, and nothing plays the same actions without accepting them.

The gap matters because a property page has two halves that must agree: the code that reads an element into the controls, and OnApply, which writes the controls back. The inspecting tests exercise reading on markup from the fixture, and the edit cases exercise writing. If a page wrote a form that its own reading code misread, both groups would stay green, and a user who reopened the sheet would see the wrong state.

Take the percent width case on hr1, which sets IDC_HR_WIDTH to 80 and presses OK. Today the only expectations are that edit reports acceptance and that width="50%" becomes width="80%" in the saved page. With the extended case the sheet is opened again on hr1 and must show 80 in the width field with unit index 1. The same actions ending in cancel must also make edit return false and leave the page as it was loaded.

The natural place for this is EditCase itself, not a second set of tests beside it. The case already knows the element and the actions, so it can also carry a function, shows, that looks at the reopened dialog. FamilyPage::inspect already accepts a std::function over CDialog and cancels the dialog afterwards, so a case can pass an ordinary lambda. I include the functional header directly, because the struct now names that type.

One existing case has nothing to reopen: clearing IDC_RUBY_KEEP replaces the whole RUBY with its base text, and the id r1 goes with it. Instead of skipping that case silently, I give the absence of shows a meaning. A case without it must leave no element with that id, so byId has to return null. A case where I forget the function then fails, because its element is still there.

A check inside a callback has a weakness of its own: if the sheet never opened, the callback would not run and its expectations would be skipped unnoticed. I therefore count the dialogs and expect exactly one. I also compare save() before and after the second look, since opening a sheet and cancelling it should write nothing. SCOPED_TRACE adds the case name to failures raised inside the lambda, where c.name is out of reach.

For the cancelled run I reuse the action list and replace its last entry, which is always the sheet's "ok", with "cancel". That covers the existing cases without copying their actions. It runs on its own page, which is gone before the page for the accepted run is loaded, so the two runs share no document.

The script editor case needs an exception. It accepts the host's script editor first and the sheet second, and the header of CZelObjPropPageScript says that what the script editor changed is already in the page. Cancelling the outer sheet is therefore not promised to undo the code. I mark that case with cancelKeepsPage set to false and leave the cancelled outcome unpinned, since expecting either result would be a guess.

Several of these controls are list boxes and others are combo boxes. In a list box the selection is not the window text, so the existing text helper cannot read it. I add chosen, which asks a CListBox for its selected item and otherwise returns the window text. The paragraph test that did this by hand for IDC_P_KIND can use it too, and still expects the H2 entry. Comparing item texts is clearer than comparing indexes, because the text is the very one the action chose.

Where the visible behaviour doesn't settle a value, I keep the expectation to what it does settle. After an alignment is taken away, I require that index 2, the centred entry, is no longer selected, and don't assume which index stands for none. For the marquee rewritten to loop="0", I require that the loop mode is not the unspecified item 0. The reading code probably maps 0 to infinite, but loopValue only describes the writing side, so I don't build a test on that.

The marquee text case gives a good structural check. The text a<b is saved as a&lt;b, and a marquee that holds markup keeps its text field disabled. So after the edit the field must still be enabled, which shows that the input stayed text. The refused HR width also gets a second look: after 150 percent is rejected, the reopened sheet must show 50, size 3 and an unchecked shade box, and none of the three attempted values.

Three further tests cover sequences that one case cannot express. The first presses OK on untouched sheets and expects the page to stay as loaded, with at least one element for each dialog page. I leave r2 out on purpose: it has no rt, and the header of CZelObjPropPageRuby says that OK with keep ticked makes the missing parts, so a write there is intended.

The second makes an edit, confirms that the page changed, and takes the edit back through a new sheet. For d1 the alignment goes from right to center and then to right again, so the saved page must equal the loaded one. This works only for attributes already written in quotes and for tags already in lower case, because otherwise the way back would change the spelling. The five elements I pick, p1, d1, hr1, r1 and s1, meet that in the parts that are edited.

The third edits six elements of one page in turn and compares the whole page after each step with an expected text built from the same replacements. An edit that disturbed an earlier one, or that worked from stale content, would show up at the step where it happens. Before each replacement the test asserts that the source fragment is still there, because zeltest::replaced returns its input unchanged when it finds nothing. No production code has to change, and the existing comparisons against originalWith stay in force for the existing cases.

@@ -2,6 +2,8 @@
 // pages: what each shows, and the whole page saved after an edit.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/PageDispatch.h"
 #include "framework/eNewElementBooks.h"
@@ -38,6 +40,17 @@
 int comboSel(CDialog& d, int id) { return static_cast<CComboBox*>(control(d, id))->GetCurSel(); }
 int listSel(CDialog& d, int id) { return static_cast<CListBox*>(control(d, id))->GetCurSel(); }
 int checked(CDialog& d, int id) { return static_cast<CButton*>(control(d, id))->GetCheck(); }
+
+// The text of the selected item, of a list box or of a combo box (whose window text it is). Empty
+// when a list box has no selection.
+std::wstring chosen(CDialog& d, int id) {
+    auto* list = dynamic_cast<CListBox*>(control(d, id));
+    if (!list)
+        return text(d, id);
+    CString item;
+    list->GetText(list->GetCurSel(), item);
+    return item.str();
+}
 
 // For each element, dispatch builds the logical page from the element's range. Each must give
 // exactly one dialog page with the expected template and title. SCRIPT's title is
@@ -80,9 +93,7 @@
     page.inspect(L"h2", [](CDialog& d) {
         auto* kinds = static_cast<CListBox*>(control(d, IDC_P_KIND));
         EXPECT_EQ(kinds->GetCount(), 10);
-        CString chosen;
-        kinds->GetText(kinds->GetCurSel(), chosen);
-        EXPECT_EQ(chosen, L"見出し 2 (H2)");
+        EXPECT_EQ(chosen(d, IDC_P_KIND), L"見出し 2 (H2)");
         EXPECT_EQ(listSel(d, IDC_P_ALIGN), 2);
         EXPECT_TRUE(control(d, IDC_P_ALIGN)->IsWindowEnabled());
     });
@@ -91,22 +102,55 @@
 }
 
 // One scenario: the actions run on the element's sheet, and the saved page must equal the original
-// with from replaced by to.
+// with from replaced by to. shows then looks at the sheet opened again on the element. It is left
+// out only where the edit takes the element away.
 struct EditCase {
     const char* name;
     const wchar_t* id;
-    std::vector<std::string> actions;
+    std::vector<std::string> actions;  // the last one is the sheet's "ok"
     const char* from;  // the part of the page that changes
     const char* to;
+    std::function<void(CDialog&)> shows = {};
+    bool cancelKeepsPage = true;  // false where a nested editor writes before the sheet's OK
 };
 
-// Each case loads its own page, so no case sees another's edits. edit must report that the sheet
+// The same actions with the sheet cancelled at the end must leave the page as it was loaded.
+void expectCancelWritesNothing(const char* fixture, const EditCase& c) {
+    BlockPage page(fixture);
+    std::vector<std::string> actions = c.actions;
+    actions.back() = "cancel";
+    EXPECT_FALSE(page.edit(c.id, actions));
+    EXPECT_TRUE(page.unchanged()) << "a cancelled sheet writes nothing";
+}
+
+// Opens the sheet again on the edited element. Exactly one dialog must come up, so that the checks
+// of shows cannot be skipped unnoticed, and looking must not write.
+void expectShownAgain(BlockPage& page, const EditCase& c) {
+    if (!c.shows) {
+        EXPECT_EQ(page.byId(c.id), nullptr) << "an element that stays needs a look at its sheet";
+        return;
+    }
+    const std::string saved = page.save();
+    int opened = 0;
+    page.inspect(c.id, [&](CDialog& d) {
+        ++opened;
+        c.shows(d);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(page.save(), saved);
+}
+
+// Each case loads its own pages, so no case sees another's edits. edit must report that the sheet
 // was accepted.
 void runCases(const char* fixture, const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.cancelKeepsPage)
+            expectCancelWritesNothing(fixture, c);
         BlockPage page(fixture);
         EXPECT_TRUE(page.edit(c.id, c.actions)) << c.name;
         EXPECT_EQ(page.save(), page.originalWith(c.from, c.to)) << c.name;
+        expectShownAgain(page, c);
     }
 }
 
@@ -115,15 +159,29 @@
 TEST(ParagraphPage, KindChangeReplacesTheElement) {
     runCases("block.html", {
         {"H2 to PRE loses ALIGN", L"h2", {"choose IDC_P_KIND 整形済み (PRE)", "ok"},
-         "<H2 ID=h2 align=center>見出し <b>二</b></H2>", "<pre ID=h2>見出し <b>二</b></pre>"},
+         "<H2 ID=h2 align=center>見出し <b>二</b></H2>", "<pre ID=h2>見出し <b>二</b></pre>",
+         [](CDialog& d) {
+             EXPECT_EQ(chosen(d, IDC_P_KIND), L"整形済み (PRE)");
+             EXPECT_FALSE(control(d, IDC_P_ALIGN)->IsWindowEnabled());
+         }},
         {"P to H1 keeps its attributes", L"p1", {"choose IDC_P_KIND 見出し 1 (H1)", "ok"},
-         "<p id=\"p1\" class=intro>最初の段落</p>", "<h1 id=\"p1\" class=intro>最初の段落</h1>"},
+         "<p id=\"p1\" class=intro>最初の段落</p>", "<h1 id=\"p1\" class=intro>最初の段落</h1>",
+         [](CDialog& d) { EXPECT_EQ(chosen(d, IDC_P_KIND), L"見出し 1 (H1)"); }},
         {"P aligned right", L"p1", {"choose IDC_P_ALIGN 右 (right)", "ok"},
-         "<p id=\"p1\" class=intro>", "<p id=\"p1\" class=intro align=\"right\">"},
+         "<p id=\"p1\" class=intro>", "<p id=\"p1\" class=intro align=\"right\">",
+         [](CDialog& d) {
+             EXPECT_EQ(chosen(d, IDC_P_KIND), L"段落 (P)");
+             EXPECT_EQ(chosen(d, IDC_P_ALIGN), L"右 (right)");
+         }},
         {"heading alignment taken away", L"h2", {"choose IDC_P_ALIGN #0", "ok"},
-         "<H2 ID=h2 align=center>", "<H2 ID=h2>"},
+         "<H2 ID=h2 align=center>", "<H2 ID=h2>",
+         [](CDialog& d) {
+             EXPECT_EQ(chosen(d, IDC_P_KIND), L"見出し 2 (H2)");
+             EXPECT_NE(listSel(d, IDC_P_ALIGN), 2);  // no longer centred
+         }},
         {"ADDRESS to BLOCKQUOTE", L"ad", {"choose IDC_P_KIND 引用 (BLOCKQUOTE)", "ok"},
-         "<address id=\"ad\">東京都</address>", "<blockquote id=\"ad\">東京都</blockquote>"},
+         "<address id=\"ad\">東京都</address>", "<blockquote id=\"ad\">東京都</blockquote>",
+         [](CDialog& d) { EXPECT_EQ(chosen(d, IDC_P_KIND), L"引用 (BLOCKQUOTE)"); }},
     });
 }
 
@@ -146,13 +204,20 @@
 TEST(DivPage, AlignmentOfCenterAndDiv) {
     runCases("block.html", {
         {"CENTER left becomes a DIV", L"c1", {"choose IDC_DIV_ALIGN 左 (left)", "ok"},
-         "<center id=\"c1\">中央寄せ</center>", "<div id=\"c1\" align=\"left\">中央寄せ</div>"},
+         "<center id=\"c1\">中央寄せ</center>", "<div id=\"c1\" align=\"left\">中央寄せ</div>",
+         [](CDialog& d) { EXPECT_EQ(chosen(d, IDC_DIV_ALIGN), L"左 (left)"); }},
         {"CENTER none becomes a plain DIV", L"c1", {"choose IDC_DIV_ALIGN #0", "ok"},
-         "<center id=\"c1\">中央寄せ</center>", "<div id=\"c1\">中央寄せ</div>"},
+         "<center id=\"c1\">中央寄せ</center>", "<div id=\"c1\">中央寄せ</div>",
+         [](CDialog& d) { EXPECT_NE(listSel(d, IDC_DIV_ALIGN), 2); }},  // no longer centred
         {"DIV centred", L"d1", {"choose IDC_DIV_ALIGN 中央 (center)", "ok"},
-         "<div id=\"d1\" align=\"right\">", "<div id=\"d1\" align=\"center\">"},
+         "<div id=\"d1\" align=\"right\">", "<div id=\"d1\" align=\"center\">",
+         [](CDialog& d) { EXPECT_EQ(chosen(d, IDC_DIV_ALIGN), L"中央 (center)"); }},
         {"DIV class", L"d1", {"set IDC_SPAN_CLASS note", "ok"},
-         "<div id=\"d1\" align=\"right\">", "<div id=\"d1\" align=\"right\" class=\"note\">"},
+         "<div id=\"d1\" align=\"right\">", "<div id=\"d1\" align=\"right\" class=\"note\">",
+         [](CDialog& d) {
+             EXPECT_EQ(text(d, IDC_SPAN_CLASS), L"note");
+             EXPECT_EQ(chosen(d, IDC_DIV_ALIGN), L"右 (right)");
+         }},
     });
     BlockPage page;
     // The CENTER shows index 2 even though it carries no align attribute.
@@ -184,13 +249,30 @@
 // removes the attribute. Unchecking noshade drops it while the new align is appended.
 TEST(HrPage, Edits) {
     runCases("block.html", {
-        {"percent width", L"hr1", {"set IDC_HR_WIDTH 80", "ok"}, "width=\"50%\"", "width=\"80%\""},
+        {"percent width", L"hr1", {"set IDC_HR_WIDTH 80", "ok"}, "width=\"50%\"", "width=\"80%\"",
+         [](CDialog& d) {
+             EXPECT_EQ(text(d, IDC_HR_WIDTH), L"80");
+             EXPECT_EQ(comboSel(d, IDC_HR_WIDTH_UNIT), 1);
+         }},
         {"pixels", L"hr1", {"set IDC_HR_WIDTH 120", "choose IDC_HR_WIDTH_UNIT ピクセル", "ok"}, "width=\"50%\"",
-         "width=\"120\""},
+         "width=\"120\"",
+         [](CDialog& d) {
+             EXPECT_EQ(text(d, IDC_HR_WIDTH), L"120");
+             EXPECT_EQ(comboSel(d, IDC_HR_WIDTH_UNIT), 0);
+         }},
         {"no width", L"hr1", {"set IDC_HR_WIDTH \"\"", "ok"}, "<hr id=\"hr1\" width=\"50%\" size=3>",
-         "<hr id=\"hr1\" size=3>"},
+         "<hr id=\"hr1\" size=3>",
+         [](CDialog& d) {
+             EXPECT_EQ(text(d, IDC_HR_WIDTH), L"");
+             EXPECT_EQ(text(d, IDC_HR_SIZE), L"3");
+         }},
         {"aligned, no shade", L"hr2", {"choose IDC_HR_ALIGN 左 (left)", "uncheck IDC_HR_NOSHADE", "ok"},
-         "<hr id=\"hr2\" width=200 noshade>", "<hr id=\"hr2\" width=200 align=\"left\">"},
+         "<hr id=\"hr2\" width=200 noshade>", "<hr id=\"hr2\" width=200 align=\"left\">",
+         [](CDialog& d) {
+             EXPECT_EQ(chosen(d, IDC_HR_ALIGN), L"左 (left)");
+             EXPECT_EQ(checked(d, IDC_HR_NOSHADE), BST_UNCHECKED);
+             EXPECT_EQ(text(d, IDC_HR_WIDTH), L"200");
+         }},
     });
 }
 
@@ -202,6 +284,12 @@
     ASSERT_EQ(page.messages().size(), 1u);
     EXPECT_EQ(page.messages()[0], "幅のパーセントは 1 から 100 までの値を入力してください。");
     EXPECT_TRUE(page.unchanged());
+    // None of the three values is remembered by the next sheet either.
+    page.inspect(L"hr1", [](CDialog& d) {
+        EXPECT_EQ(text(d, IDC_HR_WIDTH), L"50");
+        EXPECT_EQ(text(d, IDC_HR_SIZE), L"3");
+        EXPECT_EQ(checked(d, IDC_HR_NOSHADE), BST_UNCHECKED);
+    });
 }
 
 // loop="-1" shows as mode index 1 with the count field disabled, and behavior="slide" shows as
@@ -225,13 +313,30 @@
 TEST(MarqueePage, WritesOnlyTheGroupsTouched) {
     runCases("block.html", {
         {"loop touched writes 0", L"m1", {"choose IDC_MARQUEE_LOOP_MODE 回数を指定", "choose IDC_MARQUEE_LOOP_MODE 無限", "ok"},
-         "loop=\"-1\"", "loop=\"0\""},
+         "loop=\"-1\"", "loop=\"0\"",
+         [](CDialog& d) {
+             EXPECT_NE(comboSel(d, IDC_MARQUEE_LOOP_MODE), 0);  // a loop is still specified
+             EXPECT_EQ(comboSel(d, IDC_MARQUEE_BEHAVIOR), 2);
+         }},
         {"a count", L"m1", {"choose IDC_MARQUEE_LOOP_MODE 回数を指定", "set IDC_MARQUEE_LOOP 3", "ok"},
-         "loop=\"-1\"", "loop=\"3\""},
-        {"behaviour unspecified", L"m1", {"choose IDC_MARQUEE_BEHAVIOR #0", "ok"}, " behavior=\"slide\"", ""},
-        {"text", L"m1", {"set IDC_MARQUEE_TEXT a<b", "ok"}, ">流れる文字<", ">a&lt;b<"},
+         "loop=\"-1\"", "loop=\"3\"",
+         [](CDialog& d) {
+             EXPECT_EQ(comboSel(d, IDC_MARQUEE_LOOP_MODE), 2);
+             EXPECT_TRUE(control(d, IDC_MARQUEE_LOOP)->IsWindowEnabled());
+             EXPECT_EQ(text(d, IDC_MARQUEE_LOOP), L"3");
+         }},
+        {"behaviour unspecified", L"m1", {"choose IDC_MARQUEE_BEHAVIOR #0", "ok"}, " behavior=\"slide\"", "",
+         [](CDialog& d) { EXPECT_EQ(comboSel(d, IDC_MARQUEE_BEHAVIOR), 0); }},
+        // The "<" stays text: as markup it would shut the field.
+        {"text", L"m1", {"set IDC_MARQUEE_TEXT a<b", "ok"}, ">流れる文字<", ">a&lt;b<",
+         [](CDialog& d) { EXPECT_TRUE(control(d, IDC_MARQUEE_TEXT)->IsWindowEnabled()); }},
         {"size and speed", L"m2", {"set IDC_MARQUEE_WIDTH \"\"", "set IDC_MARQUEE_SCROLLAMOUNT 4", "check IDC_MARQUEE_TRUESPEED", "ok"},
-         "<marquee id=\"m2\" width=300>", "<marquee id=\"m2\" scrollamount=\"4\" truespeed>"},
+         "<marquee id=\"m2\" width=300>", "<marquee id=\"m2\" scrollamount=\"4\" truespeed>",
+         [](CDialog& d) {
+             EXPECT_EQ(text(d, IDC_MARQUEE_WIDTH), L"");
+             EXPECT_EQ(text(d, IDC_MARQUEE_SCROLLAMOUNT), L"4");
+             EXPECT_EQ(checked(d, IDC_MARQUEE_TRUESPEED), BST_CHECKED);
+         }},
     });
 }
 
@@ -257,9 +362,19 @@
 // RUBY, including its rp parts and style, with the base text alone.
 TEST(RubyPage, Edits) {
     runCases("block.html", {
-        {"ruby text", L"r1", {"set IDC_RUBY_TEXT カンジ", "ok"}, "<rt>かんじ</rt>", "<rt>カンジ</rt>"},
+        {"ruby text", L"r1", {"set IDC_RUBY_TEXT カンジ", "ok"}, "<rt>かんじ</rt>", "<rt>カンジ</rt>",
+         [](CDialog& d) {
+             EXPECT_EQ(text(d, IDC_RUBY_BASE), L"漢字");
+             EXPECT_EQ(text(d, IDC_RUBY_TEXT), L"カンジ");
+             EXPECT_EQ(checked(d, IDC_RUBY_KEEP), BST_CHECKED);
+         }},
         {"missing annotation made", L"r2", {"set IDC_RUBY_TEXT とうきょう", "ok"}, "<rb>東京</rb></ruby>",
-         "<rb>東京</rb><rt>とうきょう</rt></ruby>"},
+         "<rb>東京</rb><rt>とうきょう</rt></ruby>",
+         [](CDialog& d) {
+             EXPECT_EQ(text(d, IDC_RUBY_BASE), L"東京");
+             EXPECT_EQ(text(d, IDC_RUBY_TEXT), L"とうきょう");
+         }},
+        // No look at the sheet here: r1 must be gone.
         {"keep cleared removes the ruby", L"r1", {"uncheck IDC_RUBY_KEEP", "ok"},
          "<ruby id=\"r1\" style=\"ruby-align: center\"><rb>漢字</rb><rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>",
          "漢字"},
@@ -347,15 +462,33 @@
     // Switching to inline removes src together with its leading space. The host's script editor
     // replaces only the code between the tags.
     runCases("block.html", {
-        {"another file", L"s1", {"set IDC_SCRIPT_FILE b.js", "ok"}, "src=\"a.js\"", "src=\"b.js\""},
-        {"code in the page", L"s1", {"click IDC_SCRIPT_INLINE", "ok"}, " src=\"a.js\"", ""},
+        {"another file", L"s1", {"set IDC_SCRIPT_FILE b.js", "ok"}, "src=\"a.js\"", "src=\"b.js\"",
+         [](CDialog& d) {
+             EXPECT_EQ(checked(d, IDC_SCRIPT_FROM_FILE), BST_CHECKED);
+             EXPECT_EQ(text(d, IDC_SCRIPT_FILE), L"b.js");
+         }},
+        {"code in the page", L"s1", {"click IDC_SCRIPT_INLINE", "ok"}, " src=\"a.js\"", "",
+         [](CDialog& d) {
+             EXPECT_EQ(checked(d, IDC_SCRIPT_INLINE), BST_CHECKED);
+             EXPECT_FALSE(control(d, IDC_SCRIPT_FILE)->IsWindowEnabled());
+         }},
         {"a file for inline code", L"s2", {"click IDC_SCRIPT_FROM_FILE", "set IDC_SCRIPT_FILE c.js", "ok"},
-         "<script id=\"s2\">", "<script id=\"s2\" src=\"c.js\">"},
+         "<script id=\"s2\">", "<script id=\"s2\" src=\"c.js\">",
+         [](CDialog& d) {
+             EXPECT_EQ(checked(d, IDC_SCRIPT_FROM_FILE), BST_CHECKED);
+             EXPECT_EQ(text(d, IDC_SCRIPT_FILE), L"c.js");
+         }},
         {"language", L"s2", {"choose IDC_SCRIPT_LANGUAGE VBScript", "ok"}, "<script id=\"s2\">",
-         "<script id=\"s2\" language=\"VBScript\">"},
+         "<script id=\"s2\" language=\"VBScript\">",
+         [](CDialog& d) {
+             EXPECT_EQ(text(d, IDC_SCRIPT_LANGUAGE), L"VBScript");
+             EXPECT_EQ(checked(d, IDC_SCRIPT_INLINE), BST_CHECKED);
+         }},
+        // The editor's own OK writes the code, so cancelling the sheet is not asked to undo it.
         {"the host's script editor", L"s2",
          {"click IDC_SCRIPT_EDIT", "set IDC_HOST_SCRIPT_CODE \"var y = 2;\"", "ok", "ok"},
-         "var x = 1;", "var y = 2;"},
+         "var x = 1;", "var y = 2;",
+         [](CDialog& d) { EXPECT_EQ(checked(d, IDC_SCRIPT_INLINE), BST_CHECKED); }, false},
     });
 }
 
@@ -367,6 +500,71 @@
     EXPECT_EQ(all.Left(all.Find(L"|") + 5), L"すべてのファイル (*.*)|*.*|");
     // The filter string ends with "||".
     EXPECT_EQ(js.Right(2), L"||");
+}
+
+// OK on a sheet nobody touched writes nothing, with at least one element for each dialog page. r2
+// is not among them: OK makes the rt it lacks.
+TEST(BlockPages, AnUntouchedSheetWritesNothing) {
+    BlockPage page;
+    for (const wchar_t* id : {L"p1", L"ad", L"bq", L"pre", L"c1", L"d1", L"hr1", L"m1", L"m2", L"r1", L"s1", L"s2"}) {
+        std::string name = CString(id).toUtf8();
+        EXPECT_TRUE(page.edit(id, {"ok"})) << name;
+        EXPECT_TRUE(page.unchanged()) << name;
+    }
+}
+
+// The second sheet reads what the first one wrote and puts the old value back. The parts edited are
+// quoted or in lower case in the fixture, as the pages write them, so the page is the same again.
+TEST(BlockPages, AnEditTakenBackRestoresThePage) {
+    struct Case {
+        const wchar_t* id;
+        const char* there;
+        const char* back;
+    } cases[] = {
+        {L"p1", "choose IDC_P_KIND 見出し 1 (H1)", "choose IDC_P_KIND 段落 (P)"},
+        {L"d1", "choose IDC_DIV_ALIGN 中央 (center)", "choose IDC_DIV_ALIGN 右 (right)"},
+        {L"hr1", "set IDC_HR_WIDTH 80", "set IDC_HR_WIDTH 50"},
+        {L"r1", "set IDC_RUBY_TEXT カンジ", "set IDC_RUBY_TEXT かんじ"},
+        {L"s1", "set IDC_SCRIPT_FILE b.js", "set IDC_SCRIPT_FILE a.js"},
+    };
+    for (const Case& c : cases) {
+        std::string name = CString(c.id).toUtf8();
+        BlockPage page;
+        EXPECT_TRUE(page.edit(c.id, {c.there, "ok"})) << name;
+        EXPECT_FALSE(page.unchanged()) << name;
+        EXPECT_TRUE(page.edit(c.id, {c.back, "ok"})) << name;
+        EXPECT_EQ(page.save(), page.original) << name;
+    }
+}
+
+// Sheets opened one after another on the same page: each adds its own change and leaves those
+// before it alone.
+TEST(BlockPages, EditsOfSeveralElementsAddUp) {
+    struct Step {
+        const wchar_t* id;
+        const char* action;
+        const char* from;
+        const char* to;
+    } steps[] = {
+        {L"p1", "choose IDC_P_KIND 見出し 1 (H1)", "<p id=\"p1\" class=intro>最初の段落</p>",
+         "<h1 id=\"p1\" class=intro>最初の段落</h1>"},
+        {L"c1", "choose IDC_DIV_ALIGN 左 (left)", "<center id=\"c1\">中央寄せ</center>",
+         "<div id=\"c1\" align=\"left\">中央寄せ</div>"},
+        {L"hr1", "set IDC_HR_WIDTH 80", "width=\"50%\"", "width=\"80%\""},
+        {L"m1", "choose IDC_MARQUEE_BEHAVIOR #0", " behavior=\"slide\"", ""},
+        {L"r1", "set IDC_RUBY_TEXT カンジ", "<rt>かんじ</rt>", "<rt>カンジ</rt>"},
+        {L"s1", "set IDC_SCRIPT_FILE b.js", "src=\"a.js\"", "src=\"b.js\""},
+    };
+    BlockPage page;
+    std::string expected = page.original;
+    for (const Step& s : steps) {
+        std::string name = CString(s.id).toUtf8();
+        // replaced changes nothing when from is missing, so its presence is checked first.
+        ASSERT_NE(expected.find(s.from), std::string::npos) << name;
+        expected = zeltest::replaced(expected, s.from, s.to);
+        ASSERT_TRUE(page.edit(s.id, {s.action, "ok"})) << name;
+        EXPECT_EQ(page.save(), expected) << name;
+    }
 }
 
 // A kind change on the Shift_JIS page rewrites only the tag names. Because the tags are ASCII, the
